Entering a receipt line with a very large price and quantity fails with an uncaught std::overflow_error from ReceiptLines::add, where the operator should simply be told that the amount is beyond the limit. Separately, several lines of one article can each be within Money::Limit while their quantities together exceed it, and such a receipt is accepted line by line. Both cases should be refused with the usual out-of-limit message when the line is entered, and the lines already entered should stay as they are. Lines that stay within the limit must be accepted as before.

ReceiptLines::add computes first and checks afterwards. It multiplies price by quantity with p->mul(*a), then builds a list of price, quantity, subtotal and new total, and only then asks isWithinLimit about each of them. That order works as long as each result fits a Money. Money is an int64 count of ten-thousandths, and its contract is that a result that does not fit throws std::overflow_error. For large enough figures, the refusal the code intends is therefore never reached.

The gap is wider than it looks, because each figure can be within the limit by itself. With price "99999999" and quantity "99999999", both are below Money::Limit, which is 99,999,999.99. Their product is 9,999,999,800,000,001, while Money ends at about 9.2e14. Under the present lines mul throws, so the caller gets an exception where it expects an Outcome. Under the new lines the same input returns Outcome::refused(Money::outOfLimit()) and nothing is appended.

The quantity has a second way into the same failure. The price passes through Money::typed, which holds it to the limit, but the comment above that check says the quantity skips it. A quantity of "900000000000000" at a price of "2" therefore reaches mul unchecked and overflows. I want the quantity's own limit checked before the multiplication, so that mul only receives figures already known to be acceptable. I keep the price in that check too, since the present loop also covers it and the comparison costs nothing.

The sum total() + subtotal has the same weakness on a smaller scale. It is evaluated while the list in the loop is being built, so it runs before the subtotal has been judged. A subtotal just under the top of the int64 range, added to a total that is not zero, overflows in the addition even though the multiplication succeeded. If the subtotal is known to be within the limit before it is added, both operands are small and the sum always fits.

For the product itself I see two approaches. One is to compare the price with Money::Limit.div(amount) before multiplying. It needs no exception handling, but div rounds to four places and rejects a zero divisor, so a quantity of 0 needs its own branch and a product right at the limit could fall on the wrong side. The other is to let mul do its exact work and treat std::overflow_error as one more way of being past the limit. I choose the second, because the comparison then uses the real product and no accepted line changes.

I catch the exception in a small helper that wraps only the multiplication and returns an empty optional for any product beyond the limit. A try block around the whole of add would be shorter to write, but it would also hide an overflow from some other arithmetic added there later. Inside the helper, the only thing that can raise std::overflow_error is the product, and there the meaning is plain. I include <stdexcept> directly, since this source now names the exception type itself.

The limit also misses a case that involves no overflow. The same article may stand on several lines, and the comment in storeReceipt says that adjust sums those changes before it touches the stock. Nothing in add looks at that sum. Two lines of one article at price "0.01" and quantity "60000000" have subtotals of 600,000 each and a total of 1,200,000, so the present checks accept both. The stock, however, would rise by 120,000,000, which is past the largest amount an action is meant to produce. Under the new lines the second of these is refused.

I put that check in add and not in storeReceipt, because add is where the operator can still correct the line just typed. A refusal at storing time would cover the whole receipt without saying which line is at fault. Whether StockOps::adjust already refuses a sum past the limit still has to be checked. Even if it does, an earlier answer is the better one, and the limit on the resulting stock figure remains its concern, because add knows nothing of what the database holds.

The quantity already entered for an article is summed afresh from m_lines on each call, in the same way total() sums the subtotals. Keeping a running figure per article would need a new member and would have to follow remove as well. Summing afresh means that after a line is taken out, the next add sees the smaller quantity at once. A second pass over the lines of a receipt typed by hand costs little next to that simplicity.

The invariant then holds for the life of the object. A line is appended only when the total and its article's quantity stay within the limit, and removing a line can only lower both, given that no line carries a negative figure. For that reason total() needs no guard of its own. I record this in short comments in remove and total, and beside the changes list in storeReceipt, so that a later reader does not have to work it out again.

For callers, the signature and the Outcome type stay the same, and every limit failure decided after the price check uses Money::outOfLimit(), as the present loop does. The receiving dialog, the demo and the benchmark all pass decimal texts to add. Ordinary quantities are nowhere near these bounds, so I expect no difference there. A price that is itself over the limit keeps its own refusal with the field's label in front, because that check still comes first.

Tests should pin both refusals and their borders. Price "99999999" with quantity "99999999" should be refused with the out-of-limit text, leaving lines() and total() as they were, and so should quantity "900000000000000" at price "2". For one article at "0.01", a line of "60000000" followed by one of "39999999.99" should be accepted, since the sum is exactly the limit, whereas a second "60000000" should be refused. That same second line should be accepted for a different article, and also for the same article once the first line has been removed.

@@ -1,5 +1,6 @@
 /*
- * ReceiptLines validates receipt lines in memory and totals them. storeReceipt writes a receipt
+ * ReceiptLines validates receipt lines in memory and totals them, and holds their figures, the total
+ * and each article's quantity to Money::Limit. storeReceipt writes a receipt
  * header, its lines and the stock rise; storeConsumption writes one self-use row and lowers the
  * stock. Each store runs through db.action inside a transaction and leaves the stock arithmetic to
  * StockOps::adjust, which requires that open transaction. When adjust refuses, its Outcome is
@@ -12,9 +13,40 @@
 #include "data/tformdbmain.h"
 #include "inventory/stockops.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace ReceivingOps {
+
+namespace {
+
+// price × amount, or nothing when the product is beyond Money::Limit. Two figures within the limit can
+// multiply to more than Money holds at all; mul() then throws std::overflow_error, which to the
+// operator is the same excess as a product just past the limit.
+std::optional<Money> subtotalWithinLimit(Money price, Money amount)
+{
+    try {
+        const Money subtotal = price.mul(amount);
+        if (subtotal.isWithinLimit())
+            return subtotal;
+        return std::nullopt;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// The quantity of one article over all the lines it stands on: what its stock would rise by.
+Money quantityOf(const QList<Line> &lines, qint64 goods)
+{
+    Money sum;
+    for (const Line &l : lines)
+        if (l.goods == goods)
+            sum += l.amount;
+    return sum;
+}
+
+} // namespace
 
 Outcome ReceiptLines::add(qint64 goods, const QString &code, const QString &name, const QString &unit,
                           const QString &price, const QString &amount)
@@ -31,25 +63,35 @@
     // the quantity skips this check.
     if (const TypedAmount typed = Money::typed(price); !typed.amount)
         return Outcome::refused(u"进价"_s + typed.refusal);
-    const Money subtotal = p->mul(*a);
-    // The price, quantity, subtotal and the total including this line are all checked before
-    // appending, so a refused line leaves m_lines untouched.
-    for (const Money m : {*p, *a, subtotal, total() + subtotal})
-        if (!m.isWithinLimit())
-            return Outcome::refused(Money::outOfLimit());
-    m_lines.append({goods, code, name, unit, *p, *a, subtotal});
+    // Everything is checked before appending, so a refused line leaves m_lines untouched. Each value is
+    // held to the limit before it is calculated with: the figures before they are multiplied, the
+    // subtotal before it is added to the total.
+    if (!p->isWithinLimit() || !a->isWithinLimit())
+        return Outcome::refused(Money::outOfLimit());
+    const std::optional<Money> subtotal = subtotalWithinLimit(*p, *a);
+    if (!subtotal)
+        return Outcome::refused(Money::outOfLimit());
+    // Both sums include this line. The article's quantity is checked apart from the total, because at a
+    // low price the quantities pass the limit long before the money does.
+    const Money newTotal = total() + *subtotal;
+    const Money newQuantity = quantityOf(m_lines, goods) + *a;
+    if (!newTotal.isWithinLimit() || !newQuantity.isWithinLimit())
+        return Outcome::refused(Money::outOfLimit());
+    m_lines.append({goods, code, name, unit, *p, *a, *subtotal});
     return Outcome::ok();
 }
 
 void ReceiptLines::remove(qsizetype index)
 {
-    // Out-of-range indexes, negative ones included, are ignored rather than asserted.
+    // Out-of-range indexes, negative ones included, are ignored rather than asserted. No line holds a
+    // negative figure, so taking one out only lowers the sums that add checked against the limit.
     if (index >= 0 && index < m_lines.size())
         m_lines.removeAt(index);
 }
 
 Money ReceiptLines::total() const
 {
+    // add keeps this sum within Money::Limit, so it cannot overflow.
     Money sum;
     for (const Line &l : m_lines)
         sum += l.subtotal;
@@ -80,7 +122,8 @@
                     u" values (?, ?, ?, ?, ?)"_s,
                     {receipt, l.goods, l.price, l.amount, l.subtotal});
             // One change per line; adjust sums the changes of any article that appears on several
-            // lines before touching the stock.
+            // lines before touching the stock. ReceiptLines::add has kept that sum within
+            // Money::Limit.
             changes.append({l.goods, l.amount});
         }
         if (const Outcome raised = StockOps::adjust(db, changes); !raised.done)
